The import tests leave two documented rules uncovered. A stock that the table lacks must be skipped without harm to the stocks around it, but no test puts one into a .cai, .chu or .fin file. At most 80 ex-rights events per stock are kept, but no test reaches that number.

Please cover both rules, the second through the .PWR import, including a stock with exactly 80 events. Also check that .fin is recognised in lower and mixed case. The comment that treats the FIN import's return value as a stock count should be corrected. A break in these rules would silently lose users' data.

The import headers make promises that these tests should hold the code to. For the financial files, 1 means that the file was read, stocks the table lacks are skipped, and a path ending in ".fin" in any case selects the 166-byte-record format. For the ex-rights files, stocks the table lacks are also skipped, and at most 80 events per stock are kept.

The PWR test already places sh609999, a symbol that is not in the table, between two known stocks. It then checks that 000002 after it still gets its event. The same situation deserves a check in the .cai, .chu and .fin formats, because each has its own record layout and probably its own reading loop. A loop that stops at an unknown stock instead of moving past it loses everything behind that stock, and the user sees no error.

FinRecordsMapOntoTheValues has a misleading comment. It says that the index's record is not counted and that the import returns 1 for 000002 only. The header describes the return value as a status, so the 1 says nothing about how many stocks were stored. I correct that comment, and a FIN file with two known stocks that still returns 1 makes the distinction concrete.

A FIN test with several stocks needs the 166-byte record again. At present, FinRecordsMapOntoTheValues builds it in a local lambda, and the data-notice test builds it by hand with three memcpy calls. A third copy of the offsets 0, 4 and 18 would be hard to justify. I therefore put the layout into one function at the top, FinRecord, which takes the market, the code and the source values, and let both existing tests use it.

FinRecord starts with 18 zero bytes, puts the market at offset 0 and the code at offset 4, appends the floats, and resizes the result to 166 bytes. With 37 values the size is already 18 + 37 * 4 = 166, so the resize changes nothing. With fewer values the rest becomes zero. In the data-notice test, the list of six zeros and 5000 puts 5000 at offset 18 + 6 * 4 = 42, which is where the present memcpy puts it. The block handed to ImportFxjCaiwuBytes therefore has the same bytes as before.

The ramp that the lambda computes, base plus the index, becomes FinValues. For base 100 it gives 100 for F0, 106 for F6 and 136 for F36, as the present loop does. The records for 000002 and 399001 in the mapping test thus keep their contents, and the assertions after them need no adjustment.

The new FIN test places 600000 with base 100 first, 609999 with base 300 second, and 000002 with base 200 third. The expected total shares are 100 for 600000 and 200 for 000002, and the tradable A shares are 106 and 206. If the reader stopped at 609999, 000002 would keep the seeded total of 1 and the check would fail. Distinct bases also reveal a record that is applied to the wrong stock.

I run that test for two names, a.fin and b.Fin. The mapping test writes c.FIN, so the lower-case and mixed-case forms complete the picture of an extension that counts in any case. Total shares are set to 1 before each round, so the second import cannot pass on what the first one left behind. SCOPED_TRACE names the file if one round fails, and the test also expects that no notice is shown.

For the .cai format I prefer to export a real file and change one key in it, rather than assemble the header and records by hand. The first record's text is 01600000, and I replace it with 01609999. The length stays the same, so the file remains well formed. Both stocks are seeded with total shares of 1 before the import. Afterwards 600000 must still hold 1, because its record now names another stock, while 000002 must be back at 2000.

The .chu test follows the same approach. Two stocks each hold one event, the file is exported, and 600000 is renamed to 609999 inside the bytes. Both lists are then cleared, so anything found afterwards must come from the import. 600000 must end with no events and 000002 with exactly the record that was exported. I locate the code by searching for its text instead of fixing an offset, because the file's size is already checked elsewhere and this test is about skipping.

Removing the stock from the table between export and import would be another way to make it unknown. I decide against it, because removal has its own rules about slots and base information, and a failure could then come from either side. Renaming the code in the file leaves the import as the only thing under test.

For the limit of 80 I extend the existing PWR test, since its head and ev lambdas already write that layout. 600001 gets CHUQUAN_PER_RECORD events, which is 80, and 600002 gets 82. Both must end with 80. The exact case catches a bound that is one too small, and the larger one catches a missing bound. As the test stands, its longest list has two events, so an import without any limit would pass it.

Both stocks go in before SZ000002. That keeps 000002 the last stock of the file, so the remark about the last stock beside its assertion stays true. It also means that the surplus events of 600002 must be passed over before the next marker is found. The dates run one per month from January 2000, so the 82nd event falls in October 2006 and no date occurs twice. I do not check which 80 of the 82 events survive, because the header promises only the number.

Nothing outside the tests has to change, and every existing assertion stays as it is. Two points remain assumptions that rest on the header comments: that the FIN import returns 1 even when it stores two stocks, and that a stock over the limit is cut to 80 rather than refused. Both comments are explicit, so a failure there would mean that the code departs from its documented contract, and that is exactly what these cases should reveal.

@@ -23,6 +23,23 @@
 template <class T>
 void Append(std::string& s, const T& v) {
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// One 166-byte record of a FIN file: the market at offset 0, the code at offset 4 and the source
+// values F0, F1, ... as floats from offset 18, at most 37 of them. Values not given are 0.
+std::string FinRecord(const std::string& market, const std::string& code, const std::vector<float>& values) {
+  std::string r(18, '\0');
+  r.replace(0, 2, market);
+  r.replace(4, 6, code);
+  for (float v : values) Append(r, v);
+  r.resize(166, '\0');
+  return r;
+}
+// All 37 source values, Fi being base + i, so that a stored value shows where it came from.
+std::vector<float> FinValues(float base) {
+  std::vector<float> v;
+  for (int i = 0; i < 37; ++i) v.push_back(base + static_cast<float>(i));
+  return v;
 }
 
 // The fixture supplies doc, root, AddStock, Find and Asked, which records the notices shown to the
@@ -80,6 +97,31 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"财务数据版本不符!", "不是Zorvan财务数据文件!"}));
 }
 
+// A stock that the table lacks is skipped, and the stock after it in the file is still stored.
+TEST_F(CaiwuTest, ImportSkipsAStockTheTableLacks) {
+  AddStock("600000", KIND_SH_A, 1000, 400);
+  AddStock("000002", KIND_SZ_A, 2000, 900);
+  ASSERT_EQ(ExportCaiwuFile(doc.m_stockData, root.file("c.cai")), CaiwuExportResult::kDone);
+  std::string f;
+  zv::ReadWholeFile(root.file("c.cai"), f);
+  // With another key of the same length, the first record belongs to no stock of the table.
+  const size_t at = f.find("01600000");
+  ASSERT_NE(at, std::string::npos);
+  f.replace(at, 8, "01609999");
+  Write(root.file("u.cai"), f);
+  BaseInfoRecord* sh = nullptr;
+  BaseInfoRecord* sz = nullptr;
+  doc.m_stockData.FindBaseInfo("600000", KIND_SH_A, sh);
+  doc.m_stockData.FindBaseInfo("000002", KIND_SZ_A, sz);
+  ASSERT_TRUE(sh);
+  ASSERT_TRUE(sz);
+  sh->fin.totalShares = sz->fin.totalShares = 1;
+  ASSERT_EQ(ImportCaiwuFile(doc.m_stockData, root.file("u.cai"), zvtest::ShownNotices()), 1);
+  EXPECT_EQ(sh->fin.totalShares, 1.0f);
+  EXPECT_EQ(sz->fin.totalShares, 2000.0f);
+  EXPECT_EQ(Find("609999", KIND_SH_A), nullptr);
+}
+
 // With no stock holding base information, the export reports kNoData and does not create the file.
 TEST_F(CaiwuTest, NoDataLeavesNoFile) {
   int n = -1;
@@ -90,20 +132,10 @@
 TEST_F(CaiwuTest, FinRecordsMapOntoTheValues) {
   AddStock("000002", KIND_SZ_A, 5, 5);
   AddStock("000001", KIND_SZ_INDEX, 5, 5);
+  // The import below returns 1 because the file was read; the 1 is no count of stocks.
   std::string f(8, '\0');
-  auto rec = [&f](const char* market, const char* code, float base) {
-    std::string r(166, '\0');
-    std::memcpy(r.data(), market, 2);
-    std::memcpy(r.data() + 4, code, 6);
-    for (int i = 0; i < 37; ++i) {
-      float v = base + static_cast<float>(i);
-      std::memcpy(r.data() + 18 + 4 * i, &v, 4);
-    }
-    f += r;
-  };
-  rec("SZ", "000002", 100);
-  // The index's record is not counted: the import returns 1, for 000002 only.
-  rec("SZ", "399001", 100);  // an index: unchanged
+  f += FinRecord("SZ", "000002", FinValues(100));
+  f += FinRecord("SZ", "399001", FinValues(100));  // an index: unchanged
   Write(root.file("c.FIN"), f);
   BaseInfoRecord* b = nullptr;
   doc.m_stockData.FindBaseInfo("000002", KIND_SZ_A, b);
@@ -122,6 +154,35 @@
   EXPECT_EQ(b->fin.surplusReserve, 0.0f);
   // Only the imported net-assets field takes F33; the plain one stays 0.
   EXPECT_EQ(b->fin.netAssetsPerShare, 0.0f);
+}
+
+// Both known stocks are stored although the record between them names a stock that the table
+// lacks. The extension selects the FIN reader in lower and in mixed case.
+TEST_F(CaiwuTest, FinStocksEachStoredAroundAnUnknownOne) {
+  AddStock("600000", KIND_SH_A, 5, 5);
+  AddStock("000002", KIND_SZ_A, 5, 5);
+  std::string f(8, '\0');
+  f += FinRecord("SH", "600000", FinValues(100));
+  f += FinRecord("SH", "609999", FinValues(300));  // not in the table
+  f += FinRecord("SZ", "000002", FinValues(200));
+  BaseInfoRecord* sh = nullptr;
+  BaseInfoRecord* sz = nullptr;
+  doc.m_stockData.FindBaseInfo("600000", KIND_SH_A, sh);
+  doc.m_stockData.FindBaseInfo("000002", KIND_SZ_A, sz);
+  ASSERT_TRUE(sh);
+  ASSERT_TRUE(sz);
+  for (const char* name : {"a.fin", "b.Fin"}) {
+    SCOPED_TRACE(name);
+    Write(root.file(name), f);
+    sh->fin.totalShares = sz->fin.totalShares = 1;
+    ASSERT_EQ(ImportCaiwuFile(doc.m_stockData, root.file(name), zvtest::ShownNotices()), 1);
+    EXPECT_EQ(sh->fin.totalShares, 100.0f);
+    EXPECT_EQ(sh->fin.tradableAShares, 106.0f);
+    EXPECT_EQ(sz->fin.totalShares, 200.0f);
+    EXPECT_EQ(sz->fin.tradableAShares, 206.0f);
+  }
+  EXPECT_EQ(Find("609999", KIND_SH_A), nullptr);
+  EXPECT_TRUE(Asked().empty());
 }
 
 // Every one of the 33 values against the import's table (source index, divided by ten); -1 none.
@@ -154,15 +215,9 @@
   StockRecord* s = Find("600010", KIND_SH_A);
   ASSERT_TRUE(s);
   EXPECT_EQ(GetCapital(s, doc.m_stockData.LinkedBaseInfo(s)), 0.0f);
-  // A block with an 8-byte header and one 166-byte record. Only F6 is set, at offset 18 + 6 * 4 =
-  // 42, to 5000.
+  // A block with an 8-byte header and one 166-byte record. Only F6 is set, to 5000.
   std::string block(8, '\0');
-  std::string r(166, '\0');
-  std::memcpy(r.data(), "SH", 2);
-  std::memcpy(r.data() + 4, "600010", 6);
-  const float tradable = 5000;
-  std::memcpy(r.data() + 18 + 6 * 4, &tradable, 4);
-  block += r;
+  block += FinRecord("SH", "600010", {0, 0, 0, 0, 0, 0, 5000});
   // The bytes are imported directly, without a file, and one stock is stored.
   EXPECT_EQ(ImportFxjCaiwuBytes(doc.m_stockData, block), 1);
   s = Find("600010", KIND_SH_A);
@@ -197,6 +252,32 @@
   ASSERT_EQ(doc.m_stockData.GetChuquanList("600000", KIND_SH_A, items), 2);
   EXPECT_EQ(std::memcmp(&items[0], &a, sizeof a), 0);
   EXPECT_EQ(std::memcmp(&items[1], &b, sizeof b), 0);
+}
+
+// A stock that the table lacks is skipped together with its events, and the other stock of the
+// file gets its list back.
+TEST_F(ChuquanTest, ImportSkipsAStockTheTableLacks) {
+  AddStock("600000", KIND_SH_A);
+  AddStock("000002", KIND_SZ_A);
+  const ChuquanRecord r{0, ChuquanDateOfDay(2020, 6, 1), 0.1f, 0, 0, 0, 0};
+  ASSERT_TRUE(doc.m_stockData.SetChuquanList("600000", &r, 1, KIND_SH_A));
+  ASSERT_TRUE(doc.m_stockData.SetChuquanList("000002", &r, 1, KIND_SZ_A));
+  ASSERT_EQ(ExportChuquanFile(doc.m_stockData, root.file("q.chu")), ChuquanExportResult::kDone);
+  std::string f;
+  zv::ReadWholeFile(root.file("q.chu"), f);
+  const size_t at = f.find("600000");
+  ASSERT_NE(at, std::string::npos);
+  f.replace(at, 6, "609999");
+  Write(root.file("u.chu"), f);
+  // With both lists cleared, whatever is found afterwards comes from the file.
+  doc.m_stockData.SetChuquanList("600000", nullptr, 0, KIND_SH_A);
+  doc.m_stockData.SetChuquanList("000002", nullptr, 0, KIND_SZ_A);
+  ASSERT_EQ(ImportChuquanFile(doc.m_stockData, root.file("u.chu"), zvtest::ShownNotices()), 1);
+  ChuquanRecord* items = nullptr;
+  EXPECT_EQ(doc.m_stockData.GetChuquanList("600000", KIND_SH_A, items), 0);
+  ASSERT_EQ(doc.m_stockData.GetChuquanList("000002", KIND_SZ_A, items), 1);
+  EXPECT_EQ(std::memcmp(&items[0], &r, sizeof r), 0);
+  EXPECT_EQ(Find("609999", KIND_SH_A), nullptr);
 }
 
 // PWR layout built here: a 2-byte magic word and 6 zero bytes, then per stock an int32 -1 marker,
@@ -226,12 +307,25 @@
   // skipped without losing the stock that follows.
   head("sh609999");  // not in the table
   ev(ChuquanDateOfDay(2020, 1, 6), 0.5f);
+  // 600001 has exactly as many events as a stock keeps, and 600002 has two more. There is one
+  // event a month from January 2000 on, so no date occurs twice.
+  AddStock("600001", KIND_SH_A);
+  AddStock("600002", KIND_SH_A);
+  auto months = [&ev](int count) {
+    for (int i = 0; i < count; ++i) ev(ChuquanDateOfDay(2000 + i / 12, 1 + i % 12, 6), 0.1f);
+  };
+  head("SH600001");
+  months(CHUQUAN_PER_RECORD);
+  head("SH600002");
+  months(CHUQUAN_PER_RECORD + 2);
   head("SZ000002");
   ev(ChuquanDateOfDay(2022, 1, 6), 0.3f);
   Write(root.file("p.PWR"), f);
   ASSERT_EQ(ImportChuquanFile(doc.m_stockData, root.file("p.PWR"), zvtest::ShownNotices()), 1);
   ChuquanRecord* items = nullptr;
   EXPECT_EQ(doc.m_stockData.GetChuquanList("600000", KIND_SH_A, items), 2);
+  EXPECT_EQ(doc.m_stockData.GetChuquanList("600001", KIND_SH_A, items), 80);
+  EXPECT_EQ(doc.m_stockData.GetChuquanList("600002", KIND_SH_A, items), 80);  // cut to the limit
   ASSERT_EQ(doc.m_stockData.GetChuquanList("000002", KIND_SZ_A, items), 1);  // the last stock too
   // The first float of a PWR event becomes bonusShares unchanged: 0.3.
   EXPECT_FLOAT_EQ(items[0].bonusShares, 0.3f);
